The squad test that plays the whole game from "Main" waits for level log lines with an inherited wait that searches every captured line again before each frame. The longer the game runs, the more each waiting frame costs, for lines already searched. Make these waits look at each line only once. Their answers and the number of frames they run must stay the same.

`SquadInMainTest` adds only a constructor and `SetUp`, so `RunUntilLogged` comes from `WholeGameTest`. That version calls `log.Contains` before each frame and once more when the frames run out. `LogCapture` keeps every line since the fixture was made, so each call goes over start-up lines that earlier calls have already rejected. The wait for `"[Level] Loaded"` may take up to 900 frames, and this search is repeated in all of them. The work therefore grows with the number of frames times the number of captured lines, although a typical frame probably adds few lines or none.

The engine already offers a way to see each line once, because `Log::AddSink` passes every new line to a callback. I give the fixture its own `RunUntilLogged` with the same signature. It registers a sink that sets a flag when an info line contains the awaited text, and the frame loop then only reads that flag. Calling `log.Clear()` between waits would also shorten the search, but it would discard lines that a later check for errors may need. Copying `Entries()` each frame to look at the new tail would cost more than the present search. Hiding the inherited function keeps the calls in the test as they are and leaves other fixtures alone.

A sink hears only what is logged after it is added, while the inherited wait also accepts older lines. The new wait therefore still searches the captured log once. It does so after adding the sink, so a line logged by another thread in between cannot be missed. Logging is allowed from any thread and sinks run outside the log's lock, so a call may still be in progress when `RemoveSink` returns. For that reason the sink owns a copy of the text and shares an atomic flag through a `shared_ptr`, and it refers to no local variable of the wait.

Suppose the awaited line is logged during the 300th frame of a wait. The inherited version searches the whole capture 301 times: once before each of the 300 frames, and once more when it finds the line. The new version searches it once, and then the sink checks each new line as it arrives. Both run 300 frames and return true. If the line never appears within 900 frames, both run all 900 and return false.

The case most easily broken is a line that was logged before the wait begins. With `maxFrames` at 0 and `"[Level] Loaded"` already captured, the inherited wait returns true without running a frame. A wait that relied on the sink alone would return false. I pin this right after the load, where the first assertion has just established that the line exists. The new wait gives true there because of its single search, and the zero frame limit means the check does not advance the game before the placement checks that follow.

@@ -25,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace Game;
@@ -36,12 +38,31 @@
 protected:
     SquadInMainTest() : WholeGameTest("critterhold_squad_main") {}
     void SetUp() override { StartGame(); }
+
+    // Used here in place of the inherited wait, with the same answers after the same frames. The
+    // inherited one searches the whole captured log before every frame; here a sink looks at each
+    // new line once, so a waiting frame costs the same however long the log has grown.
+    bool RunUntilLogged(const std::string& line, int maxFrames) {
+        // Shared with the sink: another thread may still be inside it when it is removed.
+        auto logged = std::make_shared<std::atomic<bool>>(false);
+        const int sink = Engine::Log::AddSink([logged, line](Engine::LogType type, const std::string& message) {
+            if (type == Engine::LogType::Info && message.find(line) != std::string::npos) *logged = true;
+        });
+        // The sink hears only new lines: those logged before it are searched once, after it is
+        // added, so that no line falls between the two.
+        if (log.Contains(Engine::LogType::Info, line)) *logged = true;
+        for (int i = 0; i < maxFrames && !*logged; ++i) runtime.RunFrame();
+        Engine::Log::RemoveSink(sink);
+        return *logged;
+    }
 };
 
 } // namespace
 
 TEST_F(SquadInMainTest, TheFirstLevelSpawnsItsTeamAtTheArenaAndItsMonstersInTheirGates) {
     ASSERT_TRUE(RunUntilLogged("[Level] Loaded", 900));
+    // A line logged before the wait began ends it without a frame.
+    EXPECT_TRUE(RunUntilLogged("[Level] Loaded", 0));
     auto model = context->GetInstance<GameModel>();
     auto monsters = context->GetInstance<MonstersSettings>();
     // The first enemy team leaves its third place empty.
